In a raw capture, each frame handed to FrameWriter is copied whole, including a rendered picture of about a megabyte that no file will use. A frame that yields no file at all, such as a text mode frame in a raw capture, is still copied and queued, and can make the caller wait for room. Workers also free finished frames while holding the lock that write() needs. Queued frames should not carry a picture that the capture leaves out, frames without files should return at once, and freeing should not hold up others. The files and errors produced must stay the same.

write() starts by copying the whole FrameImage, before it looks at kind_ or at what the frame holds. The decision about which files to produce comes much later, in writeFiles(), where a worker combines hasRaw and hasRendered with the capture kind. Everything the caller passes therefore travels through the queue, even when the worker ignores it.

The expensive member is rgb, a vector with four bytes per dot. Suppose the kind is raw and the frame is a 640 by 400 one with both hasRaw and hasRendered set. Today write() copies 256,000 dots, which is 1,024,000 bytes, and writeFiles() then fails the rendered condition and never reads them. The raw file needs only the 64,000 screen bytes and the 768 palette bytes. With 8 workers, 16 such frames can wait, so the queue alone can hold over 16 million bytes that no file uses.

The second case is a frame that produces nothing. A text mode frame has no raw screen bytes, so with kind raw both conditions in writeFiles() are false. Today a 720 by 400 frame of that sort still costs a copy of 1,152,000 bytes if it was rendered. It then waits in write() until the queue has room, and a worker takes it out only to do nothing. Under the new lines copyForFiles() returns a null pointer for it, and write() returns before it touches the mutex.

The third cost is in work(). After writeFiles(*image) the worker takes the lock again, and nothing between those two calls frees the image. The copy is therefore most likely destroyed at the end of the iteration, with the mutex held. Returning a block of about a megabyte may mean a call into the system, and meanwhile write() and the other workers cannot get the lock. Calling image.reset() straight after writeFiles() puts the release where the encoding already is, outside the lock.

I make the decision about files once, at the moment of copying. Two small predicates, writesRaw() and writesRendered(), carry exactly the conditions that writeFiles() uses now, and copyForFiles() builds a FrameImage from their answers. In the copy, hasRaw and hasRendered mean that the file is to be written, so writeFiles() can test those flags alone. Keeping the kind test in both places would also work, but then two conditions would have to agree for a picture to be present when it is encoded.

I considered a separate queue entry for each file, which would let the two files of one frame be encoded at the same time. That changes more than this problem calls for. A failed raw file currently skips the rendered one of the same frame, and the raw error is the one recorded for it. With independent entries, either file could fail first, and the reported error would depend on timing. One entry per frame keeps that rule, and the comment stating it remains true.

A lighter queue element holding just the needed vectors is another possibility, but the queue's element type is declared in the header as a pointer to FrameImage. Reusing that type keeps the change local. The price is that raw is an array inside FrameImage, so a rendered-only copy still occupies those 64,000 bytes, now zeroed instead of copied. That is small next to rgb, and I accept it.

The way rgb is copied deserves a check, because its allocator distinguishes huge pages from ordinary ones. The monitor's own picture may use huge pages, while copies are meant to use ordinary ones. The copy constructor gets this through select_on_container_copy_construction. Assignment into a freshly constructed FrameImage gives the same result, since PictureAllocator asks for propagation on move assignment and swap but not on copy assignment. The destination therefore keeps its default allocator, whose hugePages is false.

The copy must carry every member that writeFiles() reads: number for the file name, raw and rawPalette for the raw picture, and width, height and rgb for the rendered one. The mode and the record of changed blocks play no part in encoding, so they stay at their defaults. The comment on copyForFiles() says so, because anyone who later makes writeFiles() read another member has to extend the copy as well.

The order inside write() stays as it is: the copy is made first, and only then does the caller take the lock and wait. Copying after the wait would save one pending copy, but it would either hold the mutex during a large copy or need a second check for room. If memory runs out during the copy, the exception still reaches the caller before anything is queued. The limit of twice the number of workers is also untouched. It simply counts only frames that have at least one file to write.

The early release does not disturb finish(). busy_ is raised before the lock is released and lowered only after it is taken again, so image.reset() happens while the worker still counts as busy. By the time finish() sees an idle writer, the files are done and the copies behind them are freed, which is the same as before. The opening comment needs adjusting, since it says that write() queues a copy of the frame.

Tests should pin down which files appear for each capture kind, given a frame with both pictures: raw alone, rendered alone, both, and no file for none. A text mode frame with kind raw should leave the directory empty, and finish() should return an empty string. For kind both I would compare the decoded dots and palette with the source frame, changing the source after write() returns to prove that the copy is independent. A directory that does not exist should still yield the raw file's error for a single frame with both pictures.

@@ -1,6 +1,7 @@
 /*
- * Encodes captured frames as PNG files on one to eight threads. write() puts a copy of the frame
- * in a queue, and a worker in work() takes it out and encodes it with the lock released, so files
+ * Encodes captured frames as PNG files on one to eight threads. write() copies the parts of the
+ * frame that go into files and puts the copy in a queue; a frame without such parts is not queued.
+ * A worker in work() takes the copy out, and encodes and frees it with the lock released, so files
  * may be finished out of frame order. One mutex guards the queue, the busy count, the closing flag
  * and the first error; changed_ announces their changes to workers and callers alike, hence
  * notify_all().
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "host/png_file.h"
 #include "platform/dac.h"
@@ -20,6 +22,39 @@
 // Encoding a frame takes far longer than the virtual PC takes to make one, so
 // several frames are encoded at once; a short queue bounds the memory.
 size_t workerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+// A file is written when the capture asks for it and the frame has the picture for it.
+bool writesRaw(const vpc::FrameImage& image, CaptureKind kind) {
+  return image.hasRaw && (kind == CaptureKind::raw || kind == CaptureKind::both);
+}
+
+bool writesRendered(const vpc::FrameImage& image, CaptureKind kind) {
+  return image.hasRendered && (kind == CaptureKind::rendered || kind == CaptureKind::both);
+}
+
+// A copy of what the frame's files are made from, or null when the frame gets no file. In the
+// copy, hasRaw and hasRendered say which files to write. Members that writeFiles() does not read
+// keep their defaults. The rendered picture takes about a megabyte, so a raw capture leaves it out.
+std::unique_ptr<vpc::FrameImage> copyForFiles(const vpc::FrameImage& image, CaptureKind kind) {
+  const bool raw = writesRaw(image, kind);
+  const bool rendered = writesRendered(image, kind);
+  if (!raw && !rendered) return nullptr;
+
+  auto copy = std::make_unique<vpc::FrameImage>();
+  copy->number = image.number;
+  copy->hasRaw = raw;
+  if (raw) {
+    copy->raw = image.raw;
+    copy->rawPalette = image.rawPalette;
+  }
+  copy->hasRendered = rendered;
+  if (rendered) {
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->rgb = image.rgb;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -47,7 +82,10 @@
 }
 
 void FrameWriter::write(const vpc::FrameImage& image) {
-  auto copy = std::make_unique<vpc::FrameImage>(image);
+  auto copy = copyForFiles(image, kind_);
+  // A frame that gets no file, such as a text mode frame in a raw capture, neither waits for room
+  // in the queue nor takes any.
+  if (!copy) return;
   std::unique_lock lock(mutex_);
   // With 8 workers, 16 frames may wait here while 8 more are being encoded.
   changed_.wait(lock, [this] { return queue_.size() < 2 * workers_.size(); });
@@ -79,6 +117,9 @@
     changed_.notify_all();
     lock.unlock();
     writeFiles(*image);
+    // Freed before the lock is taken again, so that returning a large picture to the system holds
+    // up neither write() nor the other workers.
+    image.reset();
     lock.lock();
     --busy_;
     changed_.notify_all();
@@ -87,13 +128,14 @@
 
 void FrameWriter::writeFiles(const vpc::FrameImage& image) {
   std::string error;
-  if (image.hasRaw && (kind_ == CaptureKind::raw || kind_ == CaptureKind::both)) {
+  // The image is a copy from copyForFiles(): its flags already take the capture kind into account.
+  if (image.hasRaw) {
     std::array<uint8_t, 768> palette{};
     std::transform(image.rawPalette.begin(), image.rawPalette.end(), palette.begin(), vpc::Dac::scale);
     error = writePng(captureFileName(dir_, true, image.number), IndexedPicture{320, 200, image.raw, palette});
   }
   // A failed raw file skips the rendered one of the same frame.
-  if (error.empty() && image.hasRendered && (kind_ == CaptureKind::rendered || kind_ == CaptureKind::both))
+  if (error.empty() && image.hasRendered)
     error = writePng(captureFileName(dir_, false, image.number), RgbPicture{image.width, image.height, image.rgb});
   if (!error.empty()) {
     std::lock_guard lock(mutex_);
